Text added to a graphics path with AddString always lands on one baseline, even when it contains line breaks, so multi-line captions come out as a single run. Line feeds and CR LF pairs should start a new line below, with each line aligned on the origin by itself. Text without breaks must keep its present outline.

AddString converts the whole text to one QString, measures it with a single `horizontalAdvance` call and passes it to one `addText` call at `origin.Y + metrics.ascent()`. Nothing looks at line breaks. A string such as "AB\nC" therefore goes onto one baseline, and Qt probably shows the line feed as nothing or as a stray glyph. The alignment is wrong as well, because centre and far shift the start by the advance of the combined string rather than by the advance of a line.

I want to split the string and run the existing alignment and `addText` steps once per line, lowering the top by `metrics.lineSpacing()` after each one. Moving only the baseline would not be enough, since lines of different widths need their own shift. Making callers split the text would force them to build the font again just to learn the spacing, whereas AddString already holds the metrics. Splitting on an optional carriage return followed by a line feed keeps a CR from a CR LF pair out of the glyph run. It needs `QRegularExpression`, which belongs to the Qt library already in use here.

Take far alignment at origin (100, 10), an ascent of 30, a line spacing of 36, and advances of 40 for "AB" and 20 for "C". At present the text is one run with its baseline at 40, starting near x 40. With the split, "AB" starts at x 60 on baseline 40, and "C" starts at x 80 on baseline 76. For a single line with an advance of 40, centred on x 100, the start is 80 both before and after, because splitting text without breaks yields that same one string.

An empty line between two breaks adds no outline but still takes up one line spacing, and a trailing break adds nothing to the path. A test should pin down that "A\nA" gives the outline of "A" twice, one line spacing apart, that CR LF gives the same path as a plain line feed, and that centred lines of unequal width share the origin as their middle. It should also compare a single-line string against one direct `addText` call. The caller I know of, in `controls/FStatic.cpp`, passes its text with a format at 48 pixels, so it gains line breaks without any change on its side.

@@ -7,6 +7,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <vector>
 
@@ -50,17 +52,22 @@
                                                (style & FontStyleItalic) != 0);
     const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
     const QFontMetricsF metrics(font);
-    qreal x = origin.X;
+    qreal top = origin.Y;
     const StringAlignment align = format ? format->GetAlignment() : StringAlignmentNear;
-    // Alignment shifts the start by the text's advance. With an advance of 40 at origin x 100,
+    // Alignment shifts each line's start by its own advance. With an advance of 40 at origin x 100,
     // centre starts at 80 and far at 60.
-    if (align == StringAlignmentCenter)
-        x -= metrics.horizontalAdvance(s) / 2;
-    else if (align == StringAlignmentFar)
-        x -= metrics.horizontalAdvance(s);
-    // addText places text on its baseline, so the ascent is added to put the top of the layout box
-    // at origin.Y.
-    m_path.addText(QPointF(x, origin.Y + metrics.ascent()), font, s);
+    const QStringList lines = s.split(QRegularExpression(QStringLiteral("\\r?\\n")));
+    for (const QString& line : lines) {
+        qreal x = origin.X;
+        if (align == StringAlignmentCenter)
+            x -= metrics.horizontalAdvance(line) / 2;
+        else if (align == StringAlignmentFar)
+            x -= metrics.horizontalAdvance(line);
+        // addText places text on its baseline, so the ascent is added to put the top of the first
+        // line at origin.Y.
+        m_path.addText(QPointF(x, top + metrics.ascent()), font, line);
+        top += metrics.lineSpacing();
+    }
     return Ok;
 }
 
